The keyframer tests check spline floats in key headers on position keys only. Rotation, scale, field of view, roll, colour and morph tracks are tested solely with keys that carry no flags, so a reader that mishandled spline data in one of those tracks would go unnoticed. Please cover those six tracks with a key that has spline floats followed by a plain key, and check that the plain key keeps its own frame and the default values. Please also cover continuity and ease to being set together while the other three fields are not.

A key header has a variable length. Each set bit in its flags adds one float before the key's own data, so a reader that consumes the wrong number of floats misreads that key and every key after it. The header test knows this, and its comment explains that the key is written twice so that a wrong count shifts the second one. That test builds a VectorKey, however, and it is the only place where flags and spline are set. Every other key gets its header from Frame, which fills in nothing but the frame number.

The reader has one ReadKeyHeader, but rotation, float, colour and morph keys each have their own track function, and vectors share one function that takes a scale argument. Those functions probably all call ReadKeyHeader, and in that case they are correct today. The tests do not hold them to it, though. A track function that read just the frame and flags would still pass with flagless keys, and it would fail only on files whose keys carry spline data.

The first thing I need is a short way to write such a key. Frame can take the flags and the spline floats as two further parameters, with defaults of 0 and an empty vector. Calls such as Frame(0) and Frame(10) then still give the header they give now. The header test can also build its header in one call instead of setting flags and spline afterwards. The key it writes is identical, because the same row.flags and row.spline end up in the same members.

For the other tracks I prefer a separate test to putting flags on the keys of the existing track test. That test is about values and axes, and a failure there should keep pointing at values and axes. In the new test one node carries all six tracks. In each track the first key is at frame 3 with flags 0x0014 and floats 7 and 9, and the second is a plain key at frame 10. Position is left out because the header test already covers it.

The expected values follow from the rows already in the header test. Flags 0x0014 set bits 2 and 4, so 7 is the bias and 9 is the ease from. Take the scale track with values (1, 2, 3) in the first key. If the track function ignored the flags, it would take 7, 9 and 1 as the scale and start the next key at the bytes of 2.0f, so the second frame could not come out as 10. With correct reading, the first header gives frame 3, bias 7 and ease from 9, and the second gives frame 10.

The plain second key checks one more thing. In the header test both keys of a track are identical, so a bias left over from the first key would look right in the second. With a flagged key followed by a flagless one, the second must show bias 0 and ease from 25, which are the defaults in KeyHeader3DS. Any carry-over between keys would show up as 7 or 9.

The table of flags has a smaller gap of the same sort. Continuity is set only in the 0x001F row, where all five floats are present, so its place in a partial list is not checked. A row with flags 0x000A and floats 3 and 8 sets bits 1 and 3, and should give continuity 3 and ease to 8, with tension and bias at 0 and ease from at 25. It complements the 0x0014 row, which selects bits 2 and 4.

The six checks are the same apart from the key type, so a generic lambda over the key vector serves them all. It needs the track's name in a SCOPED_TRACE, since otherwise a failure would not say which track broke. It also has to assert that there are two keys before indexing them. An ASSERT inside the lambda leaves only the lambda, which is what I want here, because the remaining tracks still get checked.

@@ -27,10 +27,14 @@
     return node;
 }
 
-KeyHeader Frame(uint32_t frame)
+// Each set bit of the flags takes one float from spline, from the lowest bit up: tension,
+// continuity, bias, ease to, ease from.
+KeyHeader Frame(uint32_t frame, uint16_t flags = 0, const std::vector<float>& spline = {})
 {
     KeyHeader header;
     header.frame = frame;
+    header.flags = flags;
+    header.spline = spline;
     return header;
 }
 
@@ -133,6 +137,7 @@
         {0x0000, {}, {0, 0, 0, 25, 25}},
         {0x001F, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {0x0014, {7, 9}, {0, 0, 7, 25, 9}},
+        {0x000A, {3, 8}, {0, 3, 0, 8, 25}},
         {0x0021, {1, 99}, {1, 0, 0, 25, 25}},  // bit 5: read, dropped
         {0x8008, {4, 99}, {0, 0, 0, 4, 25}},   // bit 15 likewise
     };
@@ -140,9 +145,7 @@
         SCOPED_TRACE(row.flags);
         Node node = MakeNode(0xB002, "n");
         VectorKey key;
-        key.header = Frame(12);
-        key.header.flags = row.flags;
-        key.header.spline = row.spline;
+        key.header = Frame(12, row.flags, row.spline);
         key.value = {1, 2, 3};
         // The key is written twice because taking a wrong number of spline floats from the first
         // would shift the second, whose frame and value would then no longer match.
@@ -163,6 +166,43 @@
             ExpectFloats(got.value, {-1, 3, -2});
         }
     }
+}
+
+// The position track's key headers are tested above; these are the other tracks. A wrong number of
+// spline floats taken from the first key would shift the second, which has none of its own and so
+// must show the defaults.
+TEST(Keyframer3DS, OtherTracksReadSplineFloatsToo)
+{
+    const KeyHeader eased = Frame(3, 0x0014, {7, 9});
+    Node node = MakeNode(0xB002, "n");
+    node.rotation = {{eased, kHalfPi, {0, 0, 1}}, {Frame(10), kHalfPi, {0, 0, 1}}};
+    node.scale = {{eased, {1, 2, 3}}, {Frame(10), {7, 8, 9}}};
+    node.fov = {{eased, 45.0f}, {Frame(10), 60.0f}};
+    node.roll = {{eased, 0.5f}, {Frame(10), -0.5f}};
+    node.colour = {{eased, {1.0f, 0.5f, 0.0f}}, {Frame(10), {0.0f, 0.2f, 1.0f}}};
+    node.morph = {{eased, "first"}, {Frame(10), "second"}};
+    Model model;
+    model.nodes = {node};
+    const auto scene = ReadScene(WriteModel(model));
+    ASSERT_EQ(scene->nodes.size(), 1u);
+    const Node3DS& got = scene->nodes[0];
+
+    const auto expectHeaders = [](const char* track, const auto& keys) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].header.frame, 3);
+        EXPECT_FLOAT_EQ(keys[0].header.bias, 7.0f);
+        EXPECT_FLOAT_EQ(keys[0].header.easeFrom, 9.0f);
+        EXPECT_EQ(keys[1].header.frame, 10);
+        EXPECT_FLOAT_EQ(keys[1].header.bias, 0.0f);
+        EXPECT_FLOAT_EQ(keys[1].header.easeFrom, 25.0f);
+    };
+    expectHeaders("rotation", got.rotation);
+    expectHeaders("scale", got.scale);
+    expectHeaders("fov", got.fov);
+    expectHeaders("roll", got.roll);
+    expectHeaders("colour", got.colour);
+    expectHeaders("morph", got.morph);
 }
 
 TEST(Keyframer3DS, TracksHoldTheirValuesInThePlayersAxes)
